The TCP transport tests don't pin down what Receive does to the caller's buffer. They should check that a read finding no complete message leaves the buffer alone, and that a long message read with a short length is cut without disturbing the next message.

KXNetTransport::Receive promises one whole message with at most `length` bytes copied. It returns the number of bytes copied, or -1 with the buffer unchanged when nothing waits. The present check after the partial write looks only at the return value of -1. A transport that copied the bytes that had already arrived into `state` and still returned -1 would pass, although a caller reusing its frame would then hold a damaged one.

That place is already the right one for the first half of the contract, because part of a message has arrived and `state` still holds a car state frame with 7 at offset 2. I only need to look at `state` after the read. With correct behaviour its code is still MSG_CARSTATE and the number is still 7. If the partial message leaked into the buffer, the return check alone would accept it, whereas the new checks would fail on the changed code.

The second half needs a message longer than the length asked for, followed by another message. This matters on TCP in particular, because a stream has no boundaries of its own: a transport that consumed only the copied bytes would take the tail of one message for the start of the next. I prefer a separate test with a joined client over extending the raw socket sequence, since a failure then points directly at truncation. The host sends a 182-byte MSG_SYNCHRO filled with 0x5A and then a 50-byte MSG_PAUSE. Reading the first with kShort must give 50 bytes, with 0x5A at index 49 and the zero that Frame starts with still at index 50. The next read must give the 50-byte MSG_PAUSE.

Both sends happen before the first read, so a second message is already on its way when the first is cut. The test relies on Next to wait for delivery rather than on a fixed sleep, and it takes port 47331 so that it shares no port with the wait test before it. I have not checked the transport's implementation here; the expectations rest on the contract of Receive, which it probably already meets.

@@ -159,6 +159,8 @@
   raw.Write(first);
   Sleep(20);
   EXPECT_EQ(-1, host->Receive(state.bytes, kLong));
+  EXPECT_EQ(MSG_CARSTATE, state.code());  // the buffer is unchanged
+  EXPECT_EQ(7, Get16(state.bytes + 2));
   std::vector<u8> rest(82, 0x5A);
   const u8 more[] = {0x02, 0x00, 0x0C, 0x00, 0x00, 0x00};
   rest.insert(rest.end(), more, more + sizeof more);
@@ -379,4 +381,26 @@
   EXPECT_EQ(kLong, host->Receive(f.bytes, kLong));
 }
 
+// A long message read with a short length is cut to it; the rest of it is
+// dropped and the next read gives the next message.
+TEST_F(NetTcp, ReceiveCutsAMessageToTheLengthAsked) {
+  const u16 port = 47331;
+  Transport host = Make(port);
+  Transport a = Make(port);
+  ASSERT_EQ(0u, host->Connect(KXNET_CREATE, "Boss", 0));
+  ASSERT_EQ(1u, Join(*host, *a, "Me", "Boss"));
+  Frame f(MSG_SYNCHRO);
+  std::memset(f.payload(), 0x5A, kLong - 2);
+  ASSERT_EQ(1, host->Send(KXNET_TO_OTHERS, f.bytes, kLong));
+  ASSERT_EQ(1, host->Send(KXNET_TO_OTHERS, Frame(MSG_PAUSE).bytes, kShort));
+  Got cut = Next(*a, kShort);
+  EXPECT_EQ(kShort, cut.size);
+  EXPECT_EQ(MSG_SYNCHRO, cut.f.code());
+  EXPECT_EQ(0x5A, cut.f.bytes[kShort - 1]);
+  EXPECT_EQ(0, cut.f.bytes[kShort]);
+  Got next = Next(*a);
+  EXPECT_EQ(kShort, next.size);
+  EXPECT_EQ(MSG_PAUSE, next.f.code());
+}
+
 }  // namespace
